Finding a "did you mean" hint costs far more than it should. For each candidate name the compiler allocates and fills a complete distance table, even when the name is much too long or too short to qualify, or is already worse than the best match found. NearestName should give up on a candidate once that candidate can no longer win, and it should not need a fresh table for each name. The hints themselves must stay exactly as they are, including which of several equally near names is chosen. EditDistance must keep returning the exact distance for any two strings.

EditDistance builds a table of n + 1 rows by m + 1 columns as a vector of vectors, fills every cell, and returns only the last one. NearestName calls it once for each candidate and then asks a much narrower question: is this distance below bestDistance? Everything the table says about larger distances is thrown away. The cost is therefore out of proportion to the answer, and it recurs for each name in the list.

A mistyped keyword shows the waste. Take the word COLUR against the candidate HIGHLIGHT_KEYWORD, which have 5 and 17 characters. The present code allocates 6 rows of 18 cells and fills all 108 of them. Yet the lengths alone differ by 12, and each insertion or deletion changes the length by one, so the distance is at least 12. A word of 5 characters allows a distance of 2, which means the comparison is settled before any character is read.

What NearestName needs is a distance with a ceiling: the exact value when it is at most some limit, and limit + 1 for anything farther. I put this in a file-local BoundedDistance and let both public functions use it. A separate bounded routine beside an untouched EditDistance would also work, but then the swapped-pair rule would exist twice, and the two copies could drift apart.

EditDistance itself has to stay exact, because the warnings code calls it directly, once to test for a distance of exactly 1 and once to keep the value. The distance can never exceed the longer of the two lengths, since replacing the shared positions and inserting or deleting the rest already achieves that. Passing that length as the limit therefore cuts nothing off, and the signature and results remain what callers get today.

For storage, a cell depends on the row above it, on its left neighbour and, for a swapped pair, on the row two back. Three rows are enough, so I keep them in a small DistanceRows struct and rotate them with std::swap, which exchanges buffers instead of copying cells. NearestName owns one such struct for its whole loop. Because assign reuses capacity, the buffers grow only when a longer candidate than before reaches them. A static buffer would save slightly more, but it would add shared state to a function that has none.

Within a row, only some columns matter. Cell j of row i is at least the difference between i and j, because a replacement or a swap leaves that difference alone and an insertion or deletion changes it by one at a cost of one. Columns farther than limit from i cannot lie on a path that ends within the limit. The inner loop therefore runs from i - limit, or 1 if that is larger, up to i + limit, or m if that is smaller.

The edges of that band need care. The cell just left of it is written explicitly as the smaller of i and limit + 1, which also gives the correct first column while i is small. On the right, row i reads one column past the band of row i - 1. No earlier row has written that column, because the band only moves right, so it still holds the limit + 1 that assign put there. The assign calls are therefore necessary even when the buffers are reused.

I also want to stop early when a whole row exceeds the limit. The swapped pair looks like an obstacle, because it reads from two rows back and so steps over a row. However, the row it steps over can be entered from the same starting cell by a deletion, which costs the same single step. The skipped row therefore holds a value no greater than the result of the swap, and the lowest value of a row never decreases from one row to the next. Checking one row is sufficient.

In NearestName the ceiling is bestDistance - 1. It starts as the limit set by the word's length and tightens whenever a nearer name is found. A result of bestDistance from BoundedDistance means "no better", and the existing strict comparison rejects it, so the earliest of equally near names still wins. The subtraction cannot wrap: only an identical name has distance 0, and identical names return before they are scored.

After a name at distance 1 is found, nothing later can beat it, so leaving the loop is tempting. That would be wrong, because an exact match further down the list must still turn the result into nullptr. The loop therefore continues to the end and the equality test stays first. With a ceiling of 0, a candidate of another length is rejected at once, and one of equal length ends at its first differing character.

Consider MAGNETA with the candidates BLACK, MAGENTA and WHITE, where the limit is 2. Today the three tables have 48, 64 and 48 cells, and the answer is MAGENTA at distance 1. With the bounded version, BLACK passes the length check with a difference of exactly 2, but by the third row no cell is below 3, so it returns 3. MAGENTA scores 1, which drops the ceiling to 0, and WHITE is then rejected on length alone. The answer is the same.

The swap has to survive inside a narrow band as well. For RDE and RED with a limit of 1, the last cell would be 2 by the three ordinary steps. The swap takes the 0 from the first row and first column and adds 1, giving 1, just as the full table does today. Two empty strings make EditDistance pass a limit of 0; the row loop never runs and the result is 0. If only one string is empty, the result is the length of the other.

Tests should mainly pin down equality with the present results. EditDistance deserves cases for empty strings, a swapped pair, and strings of very different lengths, where a mistake in the limit would show. NearestName deserves a candidate exactly at its limit and one just past it, two candidates equally near in both orders, and an exact match placed after a near one. A long candidate before a short one also checks that reused rows carry nothing over.

@@ -1,6 +1,7 @@
 /*
  * Suggests the known name closest to a mistyped word and builds the lists to compare it with.
- * NearestName scores candidates with EditDistance under a limit set by the word's length.
+ * NearestName scores candidates under a limit that the word's length sets and each better
+ * candidate tightens. EditDistance runs the same scoring with a limit no distance can exceed.
  * NearestKeyName shortens a leading modifier first, then hands the result to NearestName with the
  * list from KeyNames. Lists and results are pointers taken from the tables, not copies of the
  * text.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "dispatch.h"
 #include "keys.h"
@@ -17,23 +19,59 @@
 
 using namespace kformat;
 
-size_t EditDistance(std::string_view a, std::string_view b) {
+namespace {
+
+// The row of the distance table being filled and the two rows above it, which are all that its
+// cells depend on. A caller that scores many names passes the same rows each time, so that the
+// buffers are allocated again only for a longer name.
+struct DistanceRows {
+  std::vector<size_t> beforeLast, last, current;
+};
+
+// The edit distance of a and b if it is at most limit, and limit + 1 for anything farther.
+size_t BoundedDistance(std::string_view a, std::string_view b, size_t limit, DistanceRows& rows) {
   const size_t n = a.size(), m = b.size();
-  std::vector<std::vector<size_t>> d(n + 1, std::vector<size_t>(m + 1));
-  for (size_t i = 0; i <= n; ++i) d[i][0] = i;
-  for (size_t j = 0; j <= m; ++j) d[0][j] = j;
+  const size_t tooFar = limit + 1;
+  // Every character of difference in length costs an insertion or a deletion.
+  if (std::max(n, m) - std::min(n, m) > limit) return tooFar;
+  // Row i reads one column past the band of row i - 1, and that cell must count as too far.
+  rows.beforeLast.assign(m + 1, tooFar);
+  rows.last.assign(m + 1, tooFar);
+  rows.current.assign(m + 1, tooFar);
+  for (size_t j = 0; j <= std::min(m, limit); ++j) rows.last[j] = j;
   for (size_t i = 1; i <= n; ++i) {
-    for (size_t j = 1; j <= m; ++j) {
+    // Cell j of row i is at least the difference of i and j, so only the band of columns within
+    // limit of i can lead to a distance within the limit.
+    const size_t first = i > limit ? i - limit : 1;
+    const size_t end = std::min(m, i + limit);
+    rows.current[first - 1] = std::min(i, tooFar);
+    size_t lowest = rows.current[first - 1];
+    for (size_t j = first; j <= end; ++j) {
       size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+      size_t cell = std::min({rows.last[j] + 1, rows.current[j - 1] + 1, rows.last[j - 1] + cost});
       // A swapped pair costs one step from two rows and columns back, so RDE is 1 from RED where
       // two replacements would cost 2. The bounds keep the unsigned indices from wrapping.
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        cell = std::min(cell, rows.beforeLast[j - 2] + 1);
       }
+      rows.current[j] = std::min(cell, tooFar);
+      lowest = std::min(lowest, rows.current[j]);
     }
+    // No later row gets below the lowest cell of this one. A swapped pair steps over a row, but
+    // costs no less than the deletion that leads from the same cell into that row.
+    if (lowest > limit) return tooFar;
+    std::swap(rows.beforeLast, rows.last);
+    std::swap(rows.last, rows.current);
   }
-  return d[n][m];
+  return rows.last[m];
+}
+
+}  // namespace
+
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // The distance is never more than the longer length, so this limit cuts nothing off.
+  DistanceRows rows;
+  return BoundedDistance(a, b, std::max(a.size(), b.size()), rows);
 }
 
 const char* NearestName(std::string_view word, const std::vector<const char*>& candidates) {
@@ -43,9 +81,13 @@
   // One past the limit, so the strict comparison below both enforces the limit and keeps the
   // earliest of equal candidates.
   size_t bestDistance = limit + 1;
+  DistanceRows rows;
   for (const char* name : candidates) {
+    // Tested for every name, even after a near one: an exact match anywhere means no hint.
     if (word == name) return nullptr;
-    size_t d = EditDistance(word, name);
+    // Only a distance below the best so far matters. bestDistance stays above 0, since only an
+    // exact match has distance 0.
+    size_t d = BoundedDistance(word, name, bestDistance - 1, rows);
     // A name no longer than the distance shares nothing with the word.
     if (d < bestDistance && d < std::strlen(name)) {
       best = name;
